`--render` accepts an empty argument as a source, which typically comes from a quoted shell variable that is not set. It names no file, so the arguments should be refused, before or after `--`, with a reason saying which source is empty.

`LooksLikeOption` returns true only when an argument is longer than one character and starts with `-`. An empty string is therefore not an option, and `ParseRender` sends everything that is not an option straight to `request.sources.push_back(argument)`. After `--` the `onlySources` flag leads to the same line. Nothing there tests whether the argument holds a name, so the empty string becomes a source like any other.

Take the arguments `--render 3 a.wav "" --out done`. At present `sources` ends up holding `a.wav` and an empty string, and the mistake surfaces only later, probably as a confusing failure for a file without a name. With `--render 3 "" --out done` the list holds one element, so a check that merely counts the sources cannot notice it. With the new check the first call is refused with "source 2 of --render has an empty name", and the second with "source 1 of --render has an empty name".

I put the test directly before the `push_back`, because both ways of giving a source meet there. Changing `LooksLikeOption` to return true for an empty string would be the wrong place: after `--` its result no longer matters, and before `--` the argument would be treated as an unknown option, which it is not. Dropping empty arguments silently would also be possible, but then a script with an unset variable would render fewer files than its author expects and never say so. The reason gives the position because there is no text to quote, and `sources.size() + 1` is that position, since only accepted sources are in the list.

The refusal covers the whole call, so `a.wav` in the first example is not rendered either. That is a visible change, but it fits `CliParse`, which carries either a request or a reason. A lone `-` stays a source. Tests should pin down an empty source as the only one, one after a real name, and one after `--`, and check that `-` is still accepted. The comment above `LooksLikeOption` should mention the empty argument as well, because it already explains which arguments `ParseRender` has to treat separately.

@@ -33,7 +33,8 @@
   return value;
 }
 
-// A lone "-" is no option, so --render takes it as a source. "--" does count as one, which is why
+// A lone "-" is no option, so --render takes it as a source. An empty argument is no option either,
+// but it names no file, so ParseRender refuses it. "--" does count as an option, which is why
 // ParseRender has to test for it separately.
 bool LooksLikeOption(std::string_view argument) {
   return argument.size() > 1 && argument.front() == '-';
@@ -205,6 +206,13 @@
     // Tested before the options, so after "--" even "--out" or a second "--" is taken as a source.
     // The options of the render must therefore stand before it.
     if (onlySources || !LooksLikeOption(argument)) {
+      // An empty argument gets here like a file name, before "--" as well as after it. It is
+      // typically a quoted shell variable that is not set. The refusal gives its place among the
+      // sources, since there is no text to quote.
+      if (argument.empty()) {
+        return Refuse("source " + std::to_string(request.sources.size() + 1) +
+                      " of --render has an empty name");
+      }
       request.sources.push_back(argument);
     } else if (argument == "--") {
       onlySources = true;
